`stripPlate` and `stripBottom` take a bounds rectangle but use only its size, so they always paint at the origin of the graphics context. `filterStripPlate` is split: its fill, bevel and outline follow the bounds, while its grain, screws and lettering stay at the origin. A plate placed elsewhere in a panel therefore lands in the wrong spot or comes apart.

These three painters should draw everything they place at the position of their bounds. The fill that callers hand to `filterStripPlate` stays in the context's coordinates. Plates whose bounds start at (0, 0) must look exactly as they do today.

The three painters that accept a bounds rectangle disagree about what it means. `stripPlate` says in its own comment that only the size is used, and it builds `b` from the constant corner (1, 1). `stripBottom` also reads only the width and height, and it starts its fill at x = 2. `filterStripPlate` mixes two conventions inside one function, which is the worst case.

In `filterStripPlate` the rounded rectangle is filled on `b`, and the bevel lines and the outline are computed from `x` and `y`. The call to `specks`, the screw positions `fx * w, fy * u` and the two `engrave` anchors leave `x` and `y` out. The comment there admits that the parts line up only when `b` starts at (0, 0). That is a precondition which a `Rectangle` parameter does not suggest.

Take `b` = (40, 20, 600, 100), so `u` is 1. Today the plate covers y from 20 to 120, but "FILTERS" is centred on (300, 9), which is above the plate. The first screw is centred on (7.2, 10), which is outside it to the upper left. The 1090 specks fall in [0, 600) × [0, 100). With the new lines the lettering is centred on (340, 29), the screw on (47.2, 30), and the grain covers [40, 640) × [20, 120).

For `stripPlate`, take bounds of (100, 20, 80, 500). Today `b` is (1, 1, 78, 498), the right bevel line is at x = 77 and the bottom one at y = 497, so the plate is painted far from where it was asked for. With the new lines `b` is (101, 21, 78, 498), the right line is at x = 177 and the bottom one at y = 517. The gradient and the outline are derived from `b`, so they move with it and need no change of their own.

The current callers do not suffer from this. The 9000 J panels pass `getLocalBounds()`, which starts at (0, 0). One filter panel builds its gradient from 0 to `b.getHeight()`, which fits only a plate at y = 0, so its `b` probably starts at the origin too. This makes the zero position the case I must not disturb, and I want the same coordinates there, not merely similar ones.

The smallest alternative is to save the graphics state, translate the context to the bounds and leave the drawing code alone. That would work for the two strip functions, whose `bounds` is an integer rectangle. It fits `filterStripPlate` badly, because the fill, bevel and outline already use absolute coordinates and the caller's gradient is absolute as well. Under a translation those parts would be shifted twice unless I rewrote them to start at zero and shifted the gradient back. Adding the position where a coordinate is computed keeps one convention in all three functions.

The grain needs a version that accepts a position. `specks` is declared with a width and a height only, and its documented range is [0, w) × [0, h), so I leave that contract alone. The loop moves into a file-local `grain` that takes an area, and `specks` calls it with an area at (0, 0). The generator is still seeded once per call, and each speck still draws its boolean, then y, then x. The position is added only in `fillRect`, after the draws, so the sequence of random values does not depend on where the plate is.

There is one detail in `stripPlate` that I keep on purpose. Its grain has the size of `b`, which is 2 px smaller than the bounds each way, but it starts at (0, 0) and not at the plate's corner (1, 1). Moving it onto `b` would look tidier, yet it would shift every speck by a pixel on the existing faceplates. I therefore pass `b` repositioned to the corner of `bounds`, and a comment says so. For the bounds above, the 706 specks fall in [100, 178) × [20, 518).

The bevel lines are the other part worth sharing. Written relative to the plate rectangle, both plates use the same geometry: the light line is 1 px inside the top edge, and the dark line starts 2 px before the bottom edge. In `stripPlate` the constant 2 is `b.getX() + 1`, and `h - 3` is `b.getBottom() - 2`, because `b` ends at `h - 1`. `filterStripPlate` writes the same thing as `y + 1` and `y + h - 2`. The only difference is that the strip also has left and right lines, so a file-local `bevel` takes a flag for the sides.

The order inside `bevel` matters, because the lines are translucent and overlap at the corners. The strip paints top, left, bottom, right today, and `bevel` keeps that order, so the overlapping pixels blend as before. The filter plate passes `false` and still gets just its top and bottom lines.

In `stripBottom` I derive the rectangle with `inset (bounds.toFloat(), 1.0f)`, which clamps its sizes at 0 just as the present `innerW` and `innerH` do. The strip begins at `bounds.getY() + 88.4f * u` and still ends 2 px above the bottom of the bounds. With y = 20, a height of 500 and `u` = 5, it runs from 462 to 518, while today it runs from 442 to 498. The worked example in the comment has to change with the code.

The fill of `filterStripPlate` deserves a clear statement. A `ColourGradient` carries its own points, and the function cannot tell whether a caller meant them relative to the plate. I leave it in the coordinates of `g`, the same space as `b`, and replace the outdated comment about the origin with one that says this. A caller that moves its plate has to build its gradient for that position. The header comment of the file also needs adjusting, because it describes the filter plate as reusing `specks`, and because the rule about positions belongs there.

I see little numerical risk at the origin. Adding 0 to a float coordinate leaves it unchanged, and the whole-number sums for the strip are exact at these sizes. At other positions the addition can round the fractional part of a speck's coordinate, so a moved plate may differ from a translated one by a tiny amount of antialiasing. That is invisible at an alpha of 0.04.

A test should paint each of the three functions into an image twice, once with bounds at (0, 0) and once at a whole-pixel offset, and compare the two regions with a small tolerance for that rounding. It should also check that the area outside the moved bounds stays untouched, since today's `stripPlate` would fail there at once. For `specks`, an image painted with a given seed should match the one from the present code exactly. That pins down the order of the random draws, which is the easiest thing to break when the loop gets a new signature.

@@ -1,9 +1,10 @@
 /*
  * Gives console faceplates their shared parameter binding, pixel layout and plate drawing.
  * Geometry is mostly given in u, a hundredth of the plate height, so plates scale with their
- * height while bevel lines stay 1 px wide. The strip functions each paint one layer and leave the
- * stacking to the caller; filterStripPlate paints its whole plate in one call, reusing specks and
- * engrave.
+ * height while bevel lines stay 1 px wide. Painters that take bounds draw at their position; those
+ * that take only sizes draw from the origin of g. The strip functions each paint one layer and
+ * leave the stacking to the caller; filterStripPlate paints its whole plate in one call, sharing
+ * the grain and the bevel with stripPlate.
  */
 #include "panels/console/SslPlate.h"
 
@@ -62,13 +63,19 @@
     n73::text (g, text, anchor, size, alpha, juce::Justification::centred, n73::ink);
 }
 
-void specks (juce::Graphics& g, float w, float h, int seed, float alpha)
+namespace
+{
+
+/** The grain of specks over an area anywhere in g: the same seed and size give the same specks,
+    placed from the area's top left corner. */
+void grain (juce::Graphics& g, juce::Rectangle<float> area, int seed, float alpha)
 {
     // A fresh generator per call makes the grain depend on the seed and size alone; one kept
     // between calls would make it shimmer at each repaint.
     juce::Random random (seed);
     const auto white = juce::Colours::white.withAlpha (alpha);
     const auto black = juce::Colours::black.withAlpha (alpha);
+    const auto w = area.getWidth(), h = area.getHeight();
     const auto n = int (h * w / 55.0f);
     for (int i = 0; i < n; ++i)
     {
@@ -77,28 +84,48 @@
         // function arguments open, and swapping the draws would change the grain.
         const auto y = random.nextFloat() * h;
         const auto x = random.nextFloat() * w;
-        g.fillRect (x, y, 1.0f, 1.0f);
+        g.fillRect (area.getX() + x, area.getY() + y, 1.0f, 1.0f);
     }
+}
+
+/** The 1 px bevel lines just inside the plate's outline: light at the top and dark at the bottom,
+    and with sides also light at the left and dark at the right. */
+void bevel (juce::Graphics& g, juce::Rectangle<float> plate, bool withSides)
+{
+    const auto left = plate.getX() + 1.0f, top = plate.getY() + 1.0f;
+    const auto w = plate.getWidth() - 2.0f, h = plate.getHeight() - 2.0f;
+
+    // The lines are translucent and overlap at the corners, so their order shows.
+    g.setColour (juce::Colours::white.withAlpha (0.18f));
+    g.fillRect (left, top, w, 1.0f);
+    if (withSides)
+        g.fillRect (left, top, 1.0f, h);
+
+    // The outline covers the plate's last pixel, so the dark lines start 2 px before its edges.
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.fillRect (left, plate.getBottom() - 2.0f, w, 1.0f);
+    if (withSides)
+        g.fillRect (plate.getRight() - 2.0f, top, 1.0f, h);
+}
+
+} // namespace
+
+void specks (juce::Graphics& g, float w, float h, int seed, float alpha)
+{
+    grain (g, { 0.0f, 0.0f, w, h }, seed, alpha);
 }
 
 void stripPlate (juce::Graphics& g, juce::Rectangle<int> bounds, int seed)
 {
-    // Only the size of bounds is used; the plate is drawn from the origin of g.
-    const auto w = float (bounds.getWidth()), h = float (bounds.getHeight());
-    const juce::Rectangle<float> b (1.0f, 1.0f, std::max (0.0f, w - 2.0f), std::max (0.0f, h - 2.0f));
+    const auto outer = bounds.toFloat();
+    const auto b = inset (outer, 1.0f);
     g.setGradientFill (juce::ColourGradient::horizontal (
         juce::Colour (0xff626466u), b.getX(), juce::Colour (0xff545658u), b.getRight()));
     g.fillRoundedRectangle (b, 2.0f);
-    specks (g, b.getWidth(), b.getHeight(), seed, 0.04f);
-
-    g.setColour (juce::Colours::white.withAlpha (0.18f));
-    g.fillRect (2.0f, 2.0f, b.getWidth() - 2.0f, 1.0f);
-    g.fillRect (2.0f, 2.0f, 1.0f, b.getHeight() - 2.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    // The plate ends at h - 1 and the outline covers its last pixel, so the bevel line at h - 3
-    // lies just inside the outline.
-    g.fillRect (2.0f, h - 3.0f, b.getWidth() - 2.0f, 1.0f);
-    g.fillRect (w - 3.0f, 2.0f, 1.0f, b.getHeight() - 2.0f);
+    // The grain has the size of the plate but starts at the corner of bounds, 1 px further up and
+    // left; moving it onto the plate would shift every speck of the existing faceplates.
+    grain (g, b.withPosition (outer.getPosition()), seed, 0.04f);
+    bevel (g, b, true);
 
     g.setColour (juce::Colour (0xff18191bu));
     g.drawRoundedRectangle (b.reduced (0.5f), 2.0f, 1.0f);
@@ -106,13 +133,12 @@
 
 void stripBottom (juce::Graphics& g, juce::Rectangle<int> bounds, float u)
 {
-    const auto w = float (bounds.getWidth()), h = float (bounds.getHeight());
-    const auto innerW = std::max (0.0f, w - 2.0f), innerH = std::max (0.0f, h - 2.0f);
+    const auto plate = inset (bounds.toFloat(), 1.0f);
     const auto top = 88.4f * u;
     g.setColour (juce::Colour (0xff222325u));
-    // Ends at h - 2, clear of the outline. For h = 500 and u = 5 it starts at 442 and is 498 - 442
-    // = 56 px high.
-    g.fillRect (2.0f, top, innerW - 2.0f, innerH - top);
+    // Ends 2 px above the bottom of bounds, clear of the outline. For bounds at y = 20 with a
+    // height of 500 and u = 5 it starts at 20 + 442 = 462 and is 498 - 442 = 56 px high.
+    g.fillRect (plate.getX() + 1.0f, float (bounds.getY()) + top, plate.getWidth() - 2.0f, plate.getHeight() - top);
 }
 
 void stripScrews (juce::Graphics& g, float width, float u)
@@ -140,27 +166,27 @@
     juce::Colour outline, const juce::String& title)
 {
     const auto x = b.getX(), y = b.getY(), w = b.getWidth(), h = b.getHeight();
-    // The grain, screws and lettering are placed from the origin of g, so they line up with the
-    // plate when b starts at (0, 0).
     const auto u = h / 100.0f;
+    // Screws and lettering are given as a fraction of the width and a height in u, both from the
+    // top left corner of b.
+    const auto at = [x, y, w, u] (float fx, float fy) -> juce::Point<float>
+    { return { x + fx * w, y + fy * u }; };
+
+    // The fill is in the coordinates of g, as b is; it is not moved to the plate.
     g.setGradientFill (fill);
     g.fillRoundedRectangle (b, u);
-    specks (g, w, h, seed, 0.04f);
-
-    g.setColour (juce::Colours::white.withAlpha (0.18f));
-    g.fillRect (x + 1.0f, y + 1.0f, w - 2.0f, 1.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.fillRect (x + 1.0f, y + h - 2.0f, w - 2.0f, 1.0f);
+    grain (g, b, seed, 0.04f);
+    bevel (g, b, false);
 
     g.setColour (outline);
     g.drawRoundedRectangle ({ x + 0.5f, y + 0.5f, std::max (0.0f, w - 1.0f), std::max (0.0f, h - 1.0f) }, u, 1.0f);
 
     for (const auto& [fx, fy] :
         { std::pair { 0.012f, 10.0f }, { 0.988f, 10.0f }, { 0.012f, 90.0f }, { 0.988f, 90.0f } })
-        n73::screw (g, { fx * w, fy * u }, 3.2f * u);
+        n73::screw (g, at (fx, fy), 3.2f * u);
 
-    engrave (g, "FILTERS", { 0.5f * w, 9.0f * u }, 7.0f * u, 0.95f);
-    engrave (g, title, { 0.5f * w, 93.0f * u }, 6.0f * u, 0.95f);
+    engrave (g, "FILTERS", at (0.5f, 9.0f), 7.0f * u, 0.95f);
+    engrave (g, title, at (0.5f, 93.0f), 6.0f * u, 0.95f);
 }
 
 } // namespace ssl
